The check that contrast enhancement leaves unsupported picture types alone tries only a single-channel 8-bit picture. Extend it to four-channel 8-bit pictures and to three-channel 16-bit and float pictures, for both generations, so that a loosened type check cannot silently alter such pictures.

The contract of vemoContrastEnhancementPS and vemoContrastEnhancementPS210 is that they enhance 8-bit three-channel pictures and leave other types unchanged. The present test covers the second half with one picture: a 40 by 64 CV_8UC1 filled with 90, which must still be 90 everywhere afterwards. That type differs from CV_8UC3 in its channel count only, and on the low side. A guard that looked only for three channels would reject it and pass, yet let CV_16UC3 and CV_32FC3 through. A guard that asked for 8-bit depth and at least three channels would also pass, yet let CV_8UC4 through.

These types deserve a check because OpenCV is unlikely to stop them by itself: cvtColor with COLOR_BGR2GRAY accepts four channels as well as three, and also 16-bit and float depths. A wrong guard could therefore show up as changed pixels instead of an exception.

I want varied content here, because a comparison against one constant says little about four channels or float values. randomPicture already provides that, but it always creates CV_8UC3. An optional type parameter with CV_8UC3 as its default keeps the existing three-argument calls as they are and avoids a second random helper. The fill range of 0 up to but not including 256 fits all three added types. I keep the single-channel check, since its expected value of 90 is explicit and it covers the low channel count.

Each added picture is cloned before the call, because the enhancement works in place. Type and size are asserted first, so that a converted picture fails clearly before cv::norm compares the two. The NORM_INF difference must be exactly 0.0, which also covers the fourth channel of CV_8UC4. With a guard on the channel count alone, the CV_8UC1 picture still comes back as 90, while a CV_16UC3 picture would be processed and its difference would most likely be above 0. The trace gives depth and channel count, so a failure identifies the type.

@@ -22,8 +22,9 @@
 
 const Generation kGenerations[] = {{"200", vemoContrastEnhancementPS}, {"210", vemoContrastEnhancementPS210}};
 
-cv::Mat randomPicture(int rows, int cols, int seed) {
-    cv::Mat picture(rows, cols, CV_8UC3);
+// Random values from 0 up to, not including, 256 in every channel.
+cv::Mat randomPicture(int rows, int cols, int seed, int type = CV_8UC3) {
+    cv::Mat picture(rows, cols, type);
     cv::RNG rng(seed);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
@@ -154,6 +155,20 @@
         cv::Mat grey(40, 64, CV_8UC1, cv::Scalar(90));
         g.enhance(grey);
         EXPECT_EQ(cv::countNonZero(grey != 90), 0);
+
+        // Types that share the depth or the channel count with the supported
+        // one: neither alone makes a picture eligible.
+        for (int type : {CV_8UC4, CV_16UC3, CV_32FC3}) {
+            SCOPED_TRACE("depth " + std::to_string(CV_MAT_DEPTH(type)) + ", channels " +
+                         std::to_string(CV_MAT_CN(type)));
+            cv::Mat other = randomPicture(40, 64, 11, type);
+            const cv::Mat before = other.clone();
+            g.enhance(other);
+            ASSERT_EQ(other.type(), type);
+            ASSERT_EQ(other.size(), before.size());
+            EXPECT_EQ(cv::norm(other, before, cv::NORM_INF), 0.0);
+        }
+
         cv::Mat empty;
         g.enhance(empty);
         cv::Mat tiny(3, 2, CV_8UC3, cv::Scalar(10, 200, 30));  // smaller than the reduction
